On a case-sensitive file system, an application that asks for "data/logo.PNG" does not reach an existing "Data/Logo.png" in its directory. Applications written where case does not matter therefore fail to find their own files.

Let whoever runs the host opt in by setting the environment variable APPLICATION_DIRECTORY_IGNORE_CASE to a non-zero integer. Resolved names, including those for writing, removing and renaming, then lead to the existing entry when exactly one differs in case alone. An exact match wins, and ambiguous names stay as given. Without the variable, names resolve as they do today.

At present resolve validates the name, passes it through collapsed, checks the result with staysInside and joins it to iPath. None of these steps in resolve replaces the case the application used with the case on disk. On a case-sensitive file system a name that differs from the stored entry by one letter's case is therefore simply another path.

Take a directory /app that holds Data/Logo.png, and an application that asks for "data/logo.PNG". The name is valid and no link stands in its way, so resolve succeeds today, and the path it hands back should be /app/data/logo.PNG. That path does not exist. In the host services, existence checks, deletion and opening all go through this class, so each of them works on the wrong path even though the intended file is there.

I want this to be opt-in. Ignoring case changes what a name means: a program that today keeps "notes" and "Notes" as two files would, on creating the second, reach the first instead. That must not happen to anyone who has not asked for it. The constructor takes only a path, and an extra parameter or setter would have to be declared outside this file and passed along by the host. An environment variable needs neither, and whoever starts the host can set it for one old application. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not an integer all leave the feature off.

The natural place for the lookup is resolve, between collapsed and staysInside. resolveWritable and resolveEntry both begin by calling resolve, so reading, writing, removing and renaming follow one rule. If only reading ignored case, an application could see that a file exists and then fail to delete it under the same name, which is worse than the present consistent behaviour.

The order matters as well. staysInside has to walk the components that will really be used, because its question is whether a link on the way leads outside. If I checked the given spelling first and looked up the case afterwards, the check would concern a path that nobody opens. With the lookup first, a link found as "Shared" for the name "shared" is judged exactly as if the application had written "Shared". Validation still runs before both, and an entry that matches apart from case cannot bring in dots or colons that the name did not have.

The lookup works one component at a time, because each directory has to be listed under its real name before the next component can be searched for. For "data/logo.PNG", /app has no "data", so its entries are compared and "Data" is taken. Then /app/Data has no "logo.PNG", so "Logo.png" is taken. The relative name becomes "Data/Logo.png", and the resolved path becomes /app/Data/Logo.png. If a component has no match at all, it stays as given. The parts below it then meet a directory that does not exist, whose listing is empty, so they stay as given too, and new files and directories get the spelling the application chose.

An exact entry must win without any search. This keeps two files that differ only by case reachable under their own names, and it avoids listing a directory when the spelling is already right. QFileInfo::exists follows links and is false for a dangling one, so I also ask isSymLink. Otherwise a dangling link with the exact name would count as missing, and the directory would be listed to find it. For the same reason the listing includes hidden and system entries: QDir reports broken links under QDir::System, and a name that matches such a link should reach the link and be refused by the walk, not be treated as free.

The awkward case is a directory that holds both "README" and "Readme" when the application asks for "readme". Picking one would make the result depend on listing order or on a sorting rule nobody expects. I leave the name as given, so a read finds nothing and a write creates "readme". That is what happens today, and it is predictable. With only "README" present, the same request gives "README" once the variable is set and "readme" without it.

I keep the slashes of the relative name as they are by splitting on '/' without dropping empty parts and joining the list again. A leading or trailing slash therefore reaches FileUtility::join just as it does now, and "." components pass through untouched. This also means resolveEntry can go on examining collapsed(name) to recognise the directory itself, since the lookup never turns a "." into anything else or the reverse.

resolveWritable needs no new code. Its stat runs on out, which then names the entry found on disk, so the link count it examines belongs to the file that would be opened. join, on the other hand, should keep the spelling it was given: it only says which path a name stands for, and a message about a failed open is clearer when it repeats what the application asked for. Both points deserve a short comment, because the difference between join and resolve is new.

One consequence should be accepted knowingly. Renaming "readme" to "README" resolves both ends to the same entry while the variable is set, so a rename that changes case alone has no separate target. resolveEntry cannot tell a rename target from a name to be deleted, and case-only renames are probably rare in the applications this is meant for. Without the variable such a rename is unaffected. The cost is also limited to the opted-in mode: one existence check per component, and a listing only where the exact spelling is missing.

A test should create Data/Logo.png in a temporary directory and check that "data/logo.PNG" resolves to the given spelling without the variable and to the stored spelling with it set to 1. It should also cover an exact entry beside a variant, two variants with no exact entry, a new file below a matched directory, and a link leading outside that is asked for in another case and must be refused. Since the variable is read at each call, a test can set and unset it with qputenv and qunsetenv.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a name an application gives may be used inside its directory. A name is first
  * checked for forbidden units, then its separators are converted and slash runs collapsed, then
+ * (only when APPLICATION_DIRECTORY_IGNORE_CASE asks for it) its components take the case of the
+ * entries they match on disk, then
  * each component on disk is walked so that any symbolic link met must resolve inside the canonical
  * root. resolveEntry and resolveWritable call resolve first and add one further refusal each: the
  * directory itself, or a regular file with more than one hard link.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +37,49 @@
   return path.startsWith(prefix);
 }
 
+// A non-zero integer makes names match the entries on disk whatever their case, for applications
+// written where case does not matter. Unset, 0 or other text keeps names exactly as given.
+const char kIgnoreCaseVariable[] = "APPLICATION_DIRECTORY_IGNORE_CASE";
+
+// Read on every call, so a change of the variable counts from the next name on.
+bool ignoresCase() {
+  return qEnvironmentVariableIntValue(kIgnoreCaseVariable) != 0;
+}
+
+// The entry of directory that part stands for when case is ignored. An exact entry wins; otherwise
+// a single entry differing only by case is taken. With none, or with several to choose from, part
+// comes back as given.
+QString entryIgnoringCase(const QString& directory, const QString& part) {
+  const QString prefix = directory + QLatin1Char('/');
+  // exists follows links and is false for a dangling one, so isSymLink is asked as well.
+  const QFileInfo exact(prefix + part);
+  if (exact.exists() || exact.isSymLink()) return part;
+  // System makes the listing include dangling links, which the walk must get to see.
+  const QStringList entries = QDir(prefix).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  QString found;
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return part;
+    found = entry;
+  }
+  return found.isEmpty() ? part : found;
+}
+
+// Gives each component of relative the case it has on disk below directory. Empty parts are kept,
+// so the slashes stay where they were; "." components stay too. Below a missing component the
+// listings are empty and the rest stays as given.
+CAppsString matchedOnDisk(const QString& directory, const CAppsString& relative) {
+  QString current = directory;
+  QStringList parts = relative.toQString().split(QLatin1Char('/'));
+  for (QString& part : parts) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    part = entryIgnoringCase(current, part);
+    current += QLatin1Char('/') + part;
+  }
+  return CAppsString::fromQString(parts.join(QLatin1Char('/')));
+}
+
 }  // namespace
 
 // Any two adjacent dots are refused, not only a ".." component, so "a..b" is invalid too; a single
@@ -49,6 +95,8 @@
   return true;
 }
 
+// The name keeps the case it was given, even where resolve would take an entry of another case: a
+// message should repeat what the application asked for.
 CAppsString ApplicationDirectory::join(const NString& name) const {
   return FileUtility::join(iPath, collapsed(name));
 }
@@ -67,7 +115,8 @@
 // nothing further can be a link.
 bool ApplicationDirectory::staysInside(const CAppsString& relative) const {
   // The walk builds paths from iPath as given, so QFileInfo sees each component itself and
-  // isSymLink reports a link rather than its target.
+  // isSymLink reports a link rather than its target. When case is ignored, relative already has
+  // the case found on disk, so the components are taken literally here.
   const QString base = root();
   QString current = iPath.toQString();
   const QStringList parts = relative.toQString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -89,7 +138,9 @@
 bool ApplicationDirectory::resolve(const NString& name, CAppsString& out) const {
   // Validation comes first, so no ".." component ever reaches the walk.
   if (!isValidName(name)) return false;
-  const CAppsString relative = collapsed(name);
+  CAppsString relative = collapsed(name);
+  // Matching comes before the walk, so the walk checks the entries that will really be used.
+  if (ignoresCase()) relative = matchedOnDisk(iPath.toQString(), relative);
   if (!staysInside(relative)) return false;
   out = FileUtility::join(iPath, relative);
   return true;
@@ -100,14 +151,15 @@
   struct stat st;
   const QByteArray path = QFile::encodeName(out.toQString());
   // stat follows links and yields true when the path does not exist yet (a new file), when it is
-  // not a regular file, or when it has one link; a regular file with st_nlink 2 is refused.
+  // not a regular file, or when it has one link; a regular file with st_nlink 2 is refused. When
+  // case is ignored, out names the entry matched on disk, so the count is that entry's.
   return ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1;
 }
 
 bool ApplicationDirectory::resolveEntry(const NString& name, CAppsString& out) const {
   if (!resolve(name, out)) return false;
   // A name made only of "." components, such as "." or "./.", stands for the directory itself and
-  // gives false.
+  // gives false. Ignoring case leaves "." components alone, so the name as given is enough here.
   const QStringList parts = collapsed(name).toQString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (const QString& part : parts)
     if (part != QLatin1String(".")) return true;
